The quit prompt tests only cover closes where the question is expected, and each one answers it in a single close. Nothing checks that a window closes without asking once progress is saved, or while another window is still open. Nothing checks that a cancelled close can be followed by more rating and a later successful retry, or that Save Elsewhere works after its file dialog was cancelled once. Please cover these cases, and check that a saved copy leaves the progress itself marked unsaved. An unexpected prompt must fail the run rather than hang it.

The prompt protects ratings that exist only in memory, so it can go wrong in two directions. It can fail to appear when it is needed, or it can appear when nothing is at risk. The tests here look at the first direction: they queue an answer, call close() and count the prompts. The second direction has no test, and a prompt that nags after a successful save would go unnoticed.

MainWindow's contract makes the quiet cases concrete. Its closeEvent is documented as the last window asking before it lets progress held only in memory go. That sentence has two conditions, "last window" and "held only in memory". Breaking either one should give a silent close, so I want one test for each.

The quiet cases need something that the present helpers do not offer. The prompt is modal, and close() does not return until it is answered. If I call close() with no answer queued and the window does ask, the test blocks until the harness gives up. Queuing an answer just in case is no better: when no prompt comes, that queued answer probably keeps waiting and could click a button in a later test.

So I add closeUnasked, which runs a 10 ms repeating QTimer for the duration of one close() call. If any modal widget is active when the timer fires, it calls qFatal with that widget's class name. Ending the program is drastic, but a modal dialog that nothing answers would stop the program anyway, and this way the reason is printed. The timer is a local variable, so it stops when close() returns and cannot affect the next test.

I consider counting the unexpected prompt and rejecting it instead, so that an ordinary QCOMPARE fails. That depends on how the window treats a box dismissed without one of its buttons, and the window might simply ask again, which would turn the failure into a loop. I also watch for any modal widget rather than only a QMessageBox, because a file dialog in that place would be just as wrong and would block just as surely.

For the saved case, the test removes m_blocker and calls retrySaves(), which reports whether nothing is held only in memory any more. With that true, closeUnasked must return true and the window must no longer be visible. I prefer the explicit retry to waiting for the automatic one, because the automatic delay doubles after each failure and its timing would depend on how long the window took to appear.

For the "last window" condition, the test opens a second window through openNewWindow() and closes that one first, while m_window is still shown. That close must be silent even though hasUnsavedProgress() is still true. Then m_window is the only window left, and closing it must ask: with Cancel as the answer, close() returns false and m_prompts is 1.

The order of the two closes matters for object lifetime. A window from openNewWindow() is deleted when closed, and it refers to the same coordinator as the first. Closing the second window first and waiting on a QPointer until it is null guarantees that it is gone before cleanup destroys the fixture. It also keeps the last-window check independent of whether hidden windows that are not yet deleted are counted. QPointer needs its own include.

The next gap is what happens after Cancel. The existing test stops once the window is still visible, but the purpose of Cancel is that the user can carry on. The new test cancels one close, gives card 0 face 0 the rating 4, and closes again with Retry after removing the blocker. With two prompts in total, the saved table must give 4 for "Card 0 face 0\n" and 3 for "Card 1 face 0\n". Checking both ratings pins down that the retry writes the change that was pending before the cancelled close as well as the one made after it.

Reading those ratings would repeat the chain of readProgressTable, faceDigest and value several times, so I move it into savedRating, which takes the file and the face's text. The existing check in the retry test becomes a single line with the same file, the same text and the same expected 3. A missing file or record presumably still gives a default SavedProgress, whose rating is 0, so every expected rating in these tests is non-zero and such a loss still fails the comparison.

Save Elsewhere has a similar gap. Accepting the dialog and cancelling it are probably each tested alone, but not a user who dismisses the file dialog by mistake and then chooses Save Elsewhere again. The new test rejects the first dialog after queuing a second Save Elsewhere answer, and that answer saves to copy.plist. The close must succeed, m_prompts must be 2, and the copy must hold rating 3. The second answer has to be queued before reject(), because the prompt comes back as soon as the dialog is gone.

Both Save Elsewhere tests now need to accept a file dialog at a path, so that step becomes saveTo. It keeps the same selectFile call and the same accept() through QDialog as the present nested lambda. The comment that describes the nested whenShown has to change with it, since the lambda no longer stands there.

I also sharpen the existing copy test with a check that hasUnsavedProgress() is still true after the close. saveProgressCopy() is a const member that writes to a path chosen by the user, and the blocker still stands in the way of the progress folder, so the coordinator must not treat the copy as a save. If it did, a window that stays open could later close without asking although the progress file is behind.

I do not add a case for a copy whose chosen path cannot be written. The coordinator reports that failure with an error text, but how the window presents it, perhaps in another message box before asking again, still has to be checked, and a guess here could hang the run. The fixture, the button texts and the existing expectations stay as they are, and the file's opening comment gains a sentence about closes that must not ask.

@@ -6,7 +6,8 @@
  * window. whenShown and answer queue that timer before close() is called. When the prompt shows,
  * the timer counts it in m_prompts, runs an optional follow-up, then clicks the named button. A
  * test uses the follow-up to queue the next answer, or to remove the blocking file before the
- * click resumes the close.
+ * click resumes the close. Where no prompt may come, closeUnasked closes the window instead and
+ * ends the test program if anything modal shows up.
  */
 #include "ui/app/window_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -75,6 +77,34 @@
         });
     }
 
+    // Answers the next file dialog by saving to that path.
+    void saveTo(const QString &path)
+    {
+        whenShown<QFileDialog>([path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept(); // as its Save button does
+        });
+    }
+
+    // Closes a window that has nothing to ask; whether it closed. A dialog ends the whole test
+    // program, since nothing would answer it and close() would never return.
+    static bool closeUnasked(MainWindow *window)
+    {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [] {
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                qFatal("unexpected %s while closing", modal->metaObject()->className());
+        });
+        watch.start(10);
+        return window->close();
+    }
+
+    // The rating that the progress file holds for the face of that text.
+    static int savedRating(const QString &file, QStringView text)
+    {
+        return readProgressTable(file).value(faceDigest(text)).rating;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -116,6 +146,45 @@
         QCOMPARE(m_prompts, 1);
     }
 
+    void ratingsAfterACancelAreSavedByALaterRetry()
+    {
+        answer(QStringLiteral("Cancel"));
+        QVERIFY(!m_window->close());
+        // The deck is still open for changes, and the next close asks afresh.
+        CardFace face = coordinator().dataFile()->cards[0].faces[0];
+        face.rating = 4;
+        QVERIFY(coordinator().setFace(0, 0, face));
+        answer(QStringLiteral("Retry"), [this] { QVERIFY(QFile::remove(m_blocker)); });
+        QVERIFY(m_window->close());
+        QCOMPARE(m_prompts, 2);
+        // Both the rating from before the cancelled close and the one after it are saved.
+        const QString saved = *coordinator().progressFilePath();
+        QCOMPARE(savedRating(saved, u"Card 0 face 0\n"), 4);
+        QCOMPARE(savedRating(saved, u"Card 1 face 0\n"), 3);
+    }
+
+    void savedProgressClosesUnasked()
+    {
+        QVERIFY(QFile::remove(m_blocker));
+        QVERIFY(coordinator().retrySaves());
+        QVERIFY(closeUnasked(m_window.get()));
+        QVERIFY(!m_window->isVisible());
+    }
+
+    void onlyTheLastWindowAsks()
+    {
+        const QPointer<MainWindow> other = m_window->openNewWindow();
+        QVERIFY(!other.isNull());
+        // The progress is still held by the coordinator, which the first window keeps in use.
+        QVERIFY(closeUnasked(other.data()));
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(coordinator().hasUnsavedProgress());
+        // Now the first window is the last one.
+        answer(QStringLiteral("Cancel"));
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_prompts, 1);
+    }
+
     void quitAnywayClosesWithoutSaving()
     {
         answer(QStringLiteral("Quit Anyway"));
@@ -144,28 +213,36 @@
         QVERIFY(!coordinator().hasUnsavedProgress());
         // The table is keyed by the digest of a face's text. "Card 1 face 0\n" is the line deck()
         // writes for card 1's first face, and its rating must be the 3 set in init.
-        QCOMPARE(readProgressTable(*coordinator().progressFilePath())
-                     .value(faceDigest(u"Card 1 face 0\n"))
-                     .rating,
-                 3);
+        QCOMPARE(savedRating(*coordinator().progressFilePath(), u"Card 1 face 0\n"), 3);
     }
 
     void saveElsewhereWritesACopyAndCloses()
     {
         const QString copy = m_fixture->path(QStringLiteral("copy.plist"));
-        // Choosing Save Elsewhere opens a file dialog. The nested whenShown selects the copy's
-        // path there and accepts it.
-        answer(QStringLiteral("Save Elsewhere..."), [this, copy] {
-            whenShown<QFileDialog>([copy](QFileDialog *dialog) {
-                dialog->selectFile(copy);
-                static_cast<QDialog *>(dialog)->accept(); // as its Save button does
-            });
-        });
+        // Choosing Save Elsewhere opens a file dialog, which saveTo answers with the copy's path.
+        answer(QStringLiteral("Save Elsewhere..."), [this, copy] { saveTo(copy); });
         QVERIFY(m_window->close());
         QCOMPARE(m_prompts, 1);
         // The copy holds the same rating 3 for that face, and the window closes after a single
         // prompt.
-        QCOMPARE(readProgressTable(copy).value(faceDigest(u"Card 1 face 0\n")).rating, 3);
+        QCOMPARE(savedRating(copy, u"Card 1 face 0\n"), 3);
+        // A copy is no save: the progress file itself is still behind.
+        QVERIFY(coordinator().hasUnsavedProgress());
+    }
+
+    void saveElsewhereWorksAfterACancelledDialog()
+    {
+        const QString copy = m_fixture->path(QStringLiteral("copy.plist"));
+        answer(QStringLiteral("Save Elsewhere..."), [this, copy] {
+            whenShown<QFileDialog>([this, copy](QFileDialog *dialog) {
+                // Queued first: the prompt is back as soon as the dialog is gone.
+                answer(QStringLiteral("Save Elsewhere..."), [this, copy] { saveTo(copy); });
+                dialog->reject();
+            });
+        });
+        QVERIFY(m_window->close());
+        QCOMPARE(m_prompts, 2);
+        QCOMPARE(savedRating(copy, u"Card 1 face 0\n"), 3);
     }
 
     void saveElsewhereCancelledAsksAgain()
